TermSetCursorShape promises a hidden cursor, a block or an underline, but the terminal is only asked for a cursor visibility. Where terminfo can set the cursor's shape, block and underline should really look like that. Where there is no very visible state, asking for a block after a hidden cursor must bring the cursor back. Where the cursor cannot be hidden, it should rest in the bottom right corner instead of amid the text. A full repaint should set the shape again. Child processes, the shell and a crashed session should get the terminal's default cursor shape back.

The interface describes shape 0 as hidden, 1 as a block (very visible) and 2 as an underline (normal). The present code in TermPresent maps these through kCursSet to the curses visibilities 0, 2 and 1 and calls curs_set. That is all the terminal hears about the shape. Visibility and shape are different things, and curs_set knows only the first.

On the Linux console this happens to work, because its very visible state is a block and its normal state is an underline. In an xterm-like entry, cvvis typically shows the cursor and makes it blink, while cnorm shows it and stops the blinking. The shape stays whatever the user configured, so shapes 1 and 2 differ at most in blinking. Whatever a screen means to say by switching between them is easily missed.

Terminfo has an answer in two extended string capabilities, Ss and Se. Ss takes a style number and sets the cursor's shape, and Se resets it. The code already looks up strings with tigetstr, fills in parameters with tiparm and sends the result with putp, so I can use the same three calls. I prefer this to writing a fixed escape sequence for every terminal, since a terminal whose entry lacks Ss should not receive bytes that it may not understand. Such a terminal keeps plain visibilities.

The styles need some care. I choose 1, the blinking block, and 4, the steady underline. Curses sends cvvis or cnorm by its own schedule too, notably when it comes back after endwin, and that can happen after my sequence has gone out. If I asked for a blinking underline, a later cnorm that stops blinking would undo half of it. With styles 1 and 4 the usual effect of cvvis and cnorm agrees with the style, so the order does not matter.

Take an entry where Ss is ESC [ %p1%d SP q. Under the present lines, shape 1 gives curs_set(2) and nothing else, and shape 2 gives curs_set(1) and nothing else. Under the new lines, shape 1 gives curs_set(2) followed by ESC [ 1 SP q, and shape 2 gives curs_set(1) followed by ESC [ 4 SP q. Shape 0 still gives curs_set(0) alone, because the style of an invisible cursor is irrelevant.

There is a second weakness in the same lines: the result of curs_set is ignored. Where terminfo has civis and cnorm but no cvvis, curs_set(2) fails. If the cursor was hidden before, going from shape 0 to shape 1 sends nothing, and the cursor stays invisible just when the program wants it most visible. The new code asks for visibility 2 only when cvvis exists and otherwise falls back to 1, so the cursor comes back.

I decide this from terminfo when the terminal is opened, not from the return value of curs_set. Curses remembers the last requested visibility and probably answers a repeated request from that memory, so a second failing call may well look like a success. A flag read once from the capability is simpler to trust, and the same holds for civis.

The missing civis is the third case. On such a terminal shape 0 has no effect, and wmove puts a perfectly visible cursor at cursorRow and cursorCol. With a screen of 25 rows and 80 columns and a stored position of 3, 10, the cursor sits at 3, 10 in the middle of the text today. The new code moves it to 24, 79 when the shape is 0 and the terminal cannot hide it. The stored position is not changed, so the next visible shape appears where the program put it, and terminals with civis keep the present placement.

A shape outlives curses mode, because endwin knows nothing about it. So every way out has to reset it, as already happens for application keypad mode. RestoreTerminal and TermSuspend both have the same keypad line today. I put both modes into one helper that the two functions call, so that they cannot drift apart. A flag records whether a shape has been sent, which means a session that never shows a styled cursor sends no reset on the normal way out.

The fatal path cannot call curses, so its bytes are prepared beforehand in PrepareFatalRestore. The reset sequence goes there directly after cnorm. This requires the capabilities to be loaded before that function runs, so I read them in TermOpen next to the reset of shownShape and cursorShape. The fatal bytes contain the reset whether or not a shape was sent, since they are built in advance. That is harmless, as the program usually shows a cursor soon after opening.

If an entry has Ss but no Se, I use style 0, which conventionally means the default shape. If there is no Ss, all three sequences stay empty, even if Se exists, so nothing new is sent. What Se restores is the terminfo entry's idea of the default, which need not be exactly the user's own setting. I accept that, because the code has no way to ask the terminal what shape it had.

Coming back is mostly covered. RunProgram and its relatives go through TermSuspend and TermResume, and an editor run as a child may leave a shape of its own behind. TermResume already forgets shownShape for this reason. The shape is now part of what a repaint must restore, so forgetting it belongs in TermRepaintAll, which promises to treat the whole terminal as unknown. TermResume calls that function before it presents, so its own assignment becomes redundant.

The test for an absent capability, null or (char*)-1, is already written out in several places, and four more lookups would repeat it again. I introduce one small lookup function that returns null in both cases and use it for the keypad, the cursor position check in TermOpen, AppendCap and the fatal bytes as well. The meaning of those checks does not change. The cursor clamping and the wmove call move out of TermPresent into a helper, and the clamping order stays as it is.

A pseudo-terminal test should pin this down with an entry that has Ss and Se: shape 1 and shape 2 produce different style sequences, and the reset appears on TermSuspend and TermClose. After TermResume the style should be sent again. An entry without cvvis should show cnorm after going from hidden to block, and one without civis should end with the cursor in the last cell. The headless functions need no new cases, since they record the requested shape and position and never reach this code.

@@ -3,6 +3,10 @@
 // The cell buffer is the truth; TermPresent copies the cells that changed
 // since the last present into curses, which sends the terminal only the
 // difference. Keys are read straight from stdin and decoded by DecodeKey.
+//
+// Two terminal modes are set past curses: the application keypad and the
+// cursor's shape. LeaveOwnModes takes both back before the terminal goes to
+// anyone else; the fatal path has their sequences prepared.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -44,6 +48,13 @@
 int escDelayMs = kEscDelayMs;
 // Long operations present at most this often.
 constexpr long kPresentIntervalMs = 50;
+// Cursor styles as the terminfo capability Ss numbers them. The block blinks
+// and the underline is steady because cvvis usually turns blinking on and
+// cnorm turns it off: whichever of the two sequences comes last, the cursor
+// looks the same.
+constexpr int kStyleDefault = 0;
+constexpr int kStyleBlinkingBlock = 1;
+constexpr int kStyleSteadyUnderline = 4;
 
 struct Terminal {
   SCREEN* screen = nullptr;
@@ -56,6 +67,14 @@
   bool shownValid = false;
   int cursorRow = 0, cursorCol = 0, cursorShape = 2;
   int shownShape = -1;
+  // What the terminal can do with its cursor, read from terminfo when it is
+  // opened. The three sequences are empty when it cannot change the shape.
+  bool canHideCursor = false;     // civis
+  bool hasBrightCursor = false;   // cvvis, the "very visible" state
+  std::string blockCursor;
+  std::string underlineCursor;
+  std::string defaultCursor;      // back to the terminal's default shape
+  bool cursorShaped = false;      // a shape was sent and not yet taken back
   short pairs[16 * 8] = {};  // curses pair of each (fg, bg); 0: not made yet
   short nextPair = 1;
   cchar_t templates[256];
@@ -149,15 +168,83 @@
   return cc;
 }
 
+// A terminfo string by its name, nullptr when the terminal does not have it.
+char* StringCap(const char* name) {
+  char* cap = tigetstr((char*)name);
+  return cap && cap != (char*)-1 ? cap : nullptr;
+}
+
 void KeypadTransmit(bool on) {
-  char* cap = tigetstr(on ? (char*)"smkx" : (char*)"rmkx");
-  if (cap && cap != (char*)-1) putp(cap);
+  if (char* cap = StringCap(on ? "smkx" : "rmkx")) putp(cap);
   tty.keypadMode = on;
+}
+
+// The sequence that gives the cursor one of the kStyle... styles, "" when the
+// terminal cannot change the shape.
+std::string CursorStyle(int style) {
+  char* cap = StringCap("Ss");
+  char* bytes = cap ? tiparm(cap, style) : nullptr;
+  return bytes ? std::string(bytes) : std::string();
+}
+
+// Reads what the terminal just opened can do with its cursor.
+void LoadCursorCaps() {
+  tty.canHideCursor = StringCap("civis") != nullptr;
+  tty.hasBrightCursor = StringCap("cvvis") != nullptr;
+  tty.blockCursor = CursorStyle(kStyleBlinkingBlock);
+  tty.underlineCursor = CursorStyle(kStyleSteadyUnderline);
+  tty.defaultCursor.clear();
+  if (!tty.blockCursor.empty()) {
+    char* back = StringCap("Se");
+    tty.defaultCursor = back ? std::string(back) : CursorStyle(kStyleDefault);
+  }
+  tty.cursorShaped = false;
+}
+
+// Gives the cursor the look of SHAPE (0 hidden, 1 block, 2 underline) as far
+// as the terminal can: its visibility through curses, its shape past it.
+void ShowCursorShape(int shape) {
+  if (shape == 0) {
+    curs_set(0);
+    return;
+  }
+  // Without cvvis curs_set(2) sends nothing, and a cursor that was hidden
+  // would stay hidden.
+  curs_set(shape == 1 && tty.hasBrightCursor ? 2 : 1);
+  const std::string& bytes = shape == 1 ? tty.blockCursor : tty.underlineCursor;
+  if (bytes.empty()) return;
+  putp(bytes.c_str());
+  tty.cursorShaped = true;
+}
+
+// Moves the cursor to its place within ROWS x COLS. One that should be hidden
+// but cannot be rests in the last corner, out of the text.
+void PlaceCursor(int rows, int cols) {
+  int row = tty.cursorRow, col = tty.cursorCol;
+  if (tty.cursorShape == 0 && !tty.canHideCursor) {
+    row = rows - 1;
+    col = cols - 1;
+  }
+  if (row < 0) row = 0;
+  if (row >= rows) row = rows - 1;
+  if (col < 0) col = 0;
+  if (col >= cols) col = cols - 1;
+  wmove(stdscr, row, col);
+}
+
+// Takes back the modes that endwin knows nothing about, before the terminal
+// goes to a child process or back to the shell.
+void LeaveOwnModes() {
+  if (tty.keypadMode) KeypadTransmit(false);
+  if (tty.cursorShaped) {
+    putp(tty.defaultCursor.c_str());
+    tty.cursorShaped = false;
+  }
 }
 
 void RestoreTerminal() {
   if (!tty.open) return;
-  if (tty.keypadMode) KeypadTransmit(false);
+  LeaveOwnModes();
   curs_set(1);
   endwin();
   tty.open = false;
@@ -165,20 +252,20 @@
 }
 
 void AppendCap(std::string& out, const char* name) {
-  char* cap = tigetstr((char*)name);
-  if (cap && cap != (char*)-1) out += cap;
-}
-
-// What endwin would send, prepared for the fatal path, which cannot call
-// curses: keypad back to normal, attributes off, cursor shown on the last
-// row, the normal screen back. Made again when the size changes.
+  if (char* cap = StringCap(name)) out += cap;
+}
+
+// What LeaveOwnModes and endwin would send, prepared for the fatal path, which
+// cannot call curses: keypad back to normal, attributes off, cursor shown in
+// the terminal's default shape on the last row, the normal screen back. Made
+// again when the size changes.
 void PrepareFatalRestore() {
   std::string bytes;
   AppendCap(bytes, "rmkx");
   AppendCap(bytes, "sgr0");
   AppendCap(bytes, "cnorm");
-  char* cup = tigetstr((char*)"cup");
-  if (cup && cup != (char*)-1) {
+  bytes += tty.defaultCursor;
+  if (char* cup = StringCap("cup")) {
     if (char* at = tiparm(cup, LINES - 1, 0)) bytes += at;
   }
   bytes += "\r\n";
@@ -262,8 +349,7 @@
     *error = std::string("The terminal type \"") + name + "\" is not known to terminfo.";
     return false;
   }
-  char* cup = tigetstr((char*)"cup");
-  if (!cup || cup == (char*)-1) {
+  if (!StringCap("cup")) {
     del_curterm(cur_term);
     *error = std::string("The terminal type \"") + name + "\" cannot place the cursor; Kelpo needs one that can.";
     return false;
@@ -326,6 +412,7 @@
   tty.shownValid = false;
   tty.shownShape = -1;
   tty.cursorShape = 2;
+  LoadCursorCaps();  // PrepareFatalRestore below needs the default shape
   tty.input.clear();
   tty.keys.clear();
   tty.inputGone = false;
@@ -386,16 +473,10 @@
   }
   tty.shownValid = true;
   if (tty.cursorShape != tty.shownShape) {
-    static const int kCursSet[3] = {0, 2, 1};
-    curs_set(kCursSet[tty.cursorShape]);
+    ShowCursorShape(tty.cursorShape);
     tty.shownShape = tty.cursorShape;
   }
-  int row = tty.cursorRow, col = tty.cursorCol;
-  if (row < 0) row = 0;
-  if (row >= rows) row = rows - 1;
-  if (col < 0) col = 0;
-  if (col >= cols) col = cols - 1;
-  wmove(stdscr, row, col);
+  PlaceCursor(rows, cols);
   wnoutrefresh(stdscr);
   doupdate();
   tty.lastPresentMs = NowMs();
@@ -407,6 +488,9 @@
 
 void TermRepaintAll() {
   tty.shownValid = false;
+  // The cursor's shape is as unknown as the cells: a child process may have
+  // left its own.
+  tty.shownShape = -1;
   if (tty.open) clearok(curscr, TRUE);
 }
 
@@ -432,7 +516,7 @@
 
 void TermSuspend() {
   if (!tty.open) return;
-  if (tty.keypadMode) KeypadTransmit(false);
+  LeaveOwnModes();
   def_prog_mode();
   endwin();
 }
@@ -441,7 +525,6 @@
   if (!tty.open) return;
   reset_prog_mode();
   KeypadTransmit(true);
-  tty.shownShape = -1;
   // The user may have resized the terminal while the child had it.
   NoteResize();
   TermRepaintAll();
